On the 上课日期设置 tab of 基本设置, the user sets a tick and three period counts for each weekday, but the tab never says what the week adds up to. A total has to be worked out by hand, and a mistyped count is not pointed out while it is being typed. While the user ticks and types, the tab should show the number of teaching days, the total periods, and the morning, afternoon and evening sums. If a ticked day has an unusable count, or no day is ticked, it should say so in red. What is loaded and saved stays as it is.

The 上课日期设置 page holds one row per weekday: a check box in `Frame1` and a count box in each of the groups for 上午, 下午 and 晚上. The only text that comments on the grid is `Lab`, which starts as 提取状态 and which `LoadRq` turns into 提取失败 or 提取完成. That label speaks about the last read from the database. It says nothing about the figures now standing in the boxes, so the user has up to twenty-one numbers to add up in the head.

The counts have rules, too. `week::IsCount` accepts a whole number from 0 to `school::kMaxPartPeriods`, which is 12, and `week::SaveWeek` refuses a bad count with 请输入合法的数据!. It also refuses a week in which no day is ticked. Both refusals come only when the user saves. The grid already holds everything needed to tell the same thing earlier, so a running summary can cover the totals and these two mistakes together.

The arithmetic goes into a small function in the anonymous namespace, `TotalsOf`, which takes a `week::Week` and knows no widgets. It counts the ticked days, adds up their three parts separately, and stops at the first ticked day whose counts `week::IsCount` refuses. I use `week::IsCount` rather than a range check of my own, because a second copy of the limit could drift away from the one in the week code. Once the check has passed, `toInt` on the trimmed text gives the number, since blanks around a count are allowed.

Only ticked days take part. A save writes one row per ticked day, so the numbers beside an unticked day are not teaching periods. The proposed Saturday shows why this matters: it carries 4 morning periods but is unticked, and adding them would promise periods that the stored week does not have. A bad count on an unticked day is likewise passed over by the summary. Whether `week::SaveWeek` also checks such a line still has to be looked at, but the summary only claims to describe the days that are ticked.

`ShowTotals` turns the result into two labels. With the proposed week, Monday to Friday at 4/4/1, the page today shows the boxes and the load state and no sum at all. With the summary it reads 每周 5 天，共 45 节, and below that 上午 20，下午 20，晚上 5. If the user then unticks Wednesday, the lines become 每周 4 天，共 36 节 and 上午 16，下午 16，晚上 4 at once, without a save.

For a bad value, take the same proposed week with 14 typed as Wednesday's morning count. At present the page does not react to that until the user saves. With the summary the first line becomes 星期三的节数不合法 in red and the second line is empty, because a sum that leaves out a ticked day would mislead. With every day unticked, the first line is 未选上课日期, also in red. When several days are wrong, the first one in weekday order is named, and the next one appears once that is corrected.

A box that is cleared before a new number is typed very likely counts as bad for that moment, because `week::IsCount` asks for a number and there is a separate `week::IsCountOrEmpty` for optional fields. The red line then shows until the first digit arrives. I accept that: it is only a label, it takes no focus and opens no message box, and an empty count on a ticked day really is something to fill in.

For the updates I connect `toggled` of each check box and `textChanged` of each count box to one lambda that reads `shownWeek()` and refreshes both labels. The alternative is to call the refresh by hand after each `showWeek`, but that misses the user's own typing, which is the main case. Qt emits both signals for changes made by the program as well, so a week put into the grid by a load should refresh the summary through the same route. A load causes a handful of refreshes in a row, and each one is a loop over seven days, so I see no reason to block signals.

The order inside `buildDays` matters. `shownWeek()` reads every row, so a connection made while the rows are still being created could run against boxes that do not exist yet. I therefore connect in a loop of its own after the rows are complete, and before the call to `showWeek(week::ProposedWeek())`. That call ticks Monday to Friday and fills the boxes, so the labels should get their first text from it without a separate initial refresh.

The labels can be local variables in `buildDays`, captured by the lambda, because nothing else needs them. They are children of the page and live as long as the boxes do. `Lab` sits at `top + 120` with a height of 270, so lines at `top + 450` and `top + 720` follow below it. With `top` at 2700 after the five caption rows, the second one ends at 3690, exactly where the group boxes end, and the width of 3000 stays left of `Frame1` at 3300.

The red should be the one `LoadRq` already uses for 提取失败. That function builds a palette by hand, sets one of two colours and assigns it back. I move this into `TintText` with a shared `kAlarm` colour, and `LoadRq` calls it with the same red and the same highlight colour as before, so `Lab` looks the same in both outcomes. For a usable week the summary line gets a default `QPalette`, which lets it inherit the page's text colour again instead of keeping a stale red.

A test can find the new labels by object name, `LabTotal` and `LabParts`. It should pin the two lines for the proposed week, the change after one day is unticked, the red line that names Wednesday for a count of 14, and the text with no day ticked. It should also check that a count of 12 is accepted, and that a bad count beside an unticked day leaves the sums in place. Finally, after a week is loaded, the lines should match the grid. The labels are output only, so they should play no part in what counts as an unsaved change.

@@ -5,6 +5,9 @@
  * defaults, shows the names, and calls LoadRq and then loadExpect. Each tab is its own part of
  * editState (kWeekPart, kExpectPart), so saving one tab marks only that part saved. 确定 saves only
  * the tab shown, after showsCurrentModel confirms the model.
+ *
+ * Under the load state the week tab sums up the grid as it stands: the days ticked and their
+ * periods, or what is wrong with them. Every tick and every count typed refreshes these two lines.
  */
 #include "constraints/windows/frmJbSz.h"
 
@@ -14,7 +17,9 @@
 #include "ui/Keys.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 
 using ui::Place;
 
@@ -24,6 +29,57 @@
 constexpr int kRowTop = 330, kRowStep = 420;
 // the parts of what the user changes (editState): the week, the expectations
 constexpr int kWeekPart = 0, kExpectPart = 1;
+// the colour of a label that tells of something wrong
+const QColor kAlarm(255, 0, 0);
+
+void TintText(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// What the ticked days of a week add up to. badDay is the first ticked weekday (1 … 7) with a
+// count that week::IsCount refuses, or 0 when there is none; the sums stop at that day.
+struct WeekTotals {
+    int days = 0;
+    int morning = 0, afternoon = 0, evening = 0;
+    int badDay = 0;
+};
+
+WeekTotals TotalsOf(const week::Week& w) {
+    WeekTotals t;
+    for (int i = 0; i < school::kDaysOfWeek; ++i) {
+        const week::DayLine& l = w[i];
+        if (!l.taught) continue;
+        ++t.days;
+        if (!week::IsCount(l.sw) || !week::IsCount(l.xw) || !week::IsCount(l.ws)) {
+            t.badDay = i + 1;
+            break;
+        }
+        t.morning += l.sw.trimmed().toInt();
+        t.afternoon += l.xw.trimmed().toInt();
+        t.evening += l.ws.trimmed().toInt();
+    }
+    return t;
+}
+
+// Example: Monday to Friday with 4, 4 and 1 periods show "每周 5 天，共 45 节" in total and
+// "上午 20，下午 20，晚上 5" in parts. A week with a bad count or no day shows no sums.
+void ShowTotals(const week::Week& w, QLabel* total, QLabel* parts) {
+    const WeekTotals t = TotalsOf(w);
+    if (t.days == 0 || t.badDay != 0) {
+        total->setText(t.days == 0 ? QStringLiteral("未选上课日期")
+                                   : QStringLiteral("%1的节数不合法").arg(school::WeekdayName(t.badDay)));
+        TintText(total, kAlarm);
+        parts->clear();
+        return;
+    }
+    total->setText(
+        QStringLiteral("每周 %1 天，共 %2 节").arg(t.days).arg(t.morning + t.afternoon + t.evening));
+    total->setPalette(QPalette()); // the page's own text colour again
+    parts->setText(
+        QStringLiteral("上午 %1，下午 %2，晚上 %3").arg(t.morning).arg(t.afternoon).arg(t.evening));
+}
 } // namespace
 
 frmJbSz::frmJbSz() {
@@ -81,6 +137,9 @@
         top += 480;
     }
     Lab = Place(new QLabel(QStringLiteral("提取状态"), page), "Lab", 180, top + 120, 3000, 270);
+    // The two summary lines follow below Lab and end level with the group boxes, at 3690.
+    auto* total = Place(new QLabel(page), "LabTotal", 180, top + 450, 3000, 270);
+    auto* parts = Place(new QLabel(page), "LabParts", 180, top + 720, 3000, 270);
 
     Frame1 = Place(new QGroupBox(QStringLiteral("选择上课日期"), page), "Frame1", 3300, 90, 1500, 3600);
     Frame2 = Place(new QGroupBox(QStringLiteral("上午节数 "), page), "Frame2", 4860, 90, 1300, 3600);
@@ -105,6 +164,13 @@
         txtXw[i] = box(Frame3, "txtXw");
         txtWs[i] = box(Frame6, "txtWs");
     }
+    // Connected only now that every row exists, because shownWeek reads them all.
+    auto refresh = [this, total, parts] { ShowTotals(shownWeek(), total, parts); };
+    for (int i = 0; i < school::kDaysOfWeek; ++i) {
+        connect(chkRq[i], &QCheckBox::toggled, this, refresh);
+        for (QLineEdit* e : {txtSw[i], txtXw[i], txtWs[i]})
+            connect(e, &QLineEdit::textChanged, this, refresh);
+    }
     // The grid starts on the proposed week, which reload shows again before each load.
     showWeek(week::ProposedWeek());
 }
@@ -227,17 +293,15 @@
     const sys::Result<school::WeekShape> stored = modelWeek();
     // (a model not found is told by the expectations' load)
     if (!ShownModelId().isEmpty() && !stored) ui::MsgBox(stored.message(), ui::vbInformation, kit::kWarn);
-    QPalette p = Lab->palette();
     // A failed read, or a stored week with no teaching day, shows 提取失败 in red. Otherwise 提取完成 is
     // shown in the highlight colour.
     if (!stored || stored.value().TeachingDays() == 0) {
         Lab->setText(QStringLiteral("提取失败"));
-        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        TintText(Lab, kAlarm);
     } else {
         Lab->setText(QStringLiteral("提取完成"));
-        p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    }
-    Lab->setPalette(p);
+        TintText(Lab, palette().color(QPalette::Highlight));
+    }
     // Stored values are applied over the grid as shown, so after a failed read the grid keeps its
     // values for a new save.
     week::Week w = shownWeek();
